When a looping clip fails the seam check, the message says only that it jumps or kinks where it wraps. The limit it is held to comes from the clip's own largest step or bend, but nobody is told where in the clip that is, so it is hard to judge whether the limit is fair or set by a stray click. The failure should also give the sample at which the limit was found. The seam measurement has no test of its own either: please pin it with small hand-made waves, both smooth and faulty.

The seam check compares two `Roughness` values for each looping clip: one from `AcrossTheSeam`, one from `Inside`. `Inside` walks the samples and keeps the largest step and the largest bend through two `std::max` calls. The size of each maximum survives, but the index `i` at which it occurred is lost. When `EXPECT_LE(seam.step, inside.step)` fails, gtest prints both numbers and the message adds that the clip jumps where it wraps. Whoever reads that still has to search the clip by hand to learn what set the limit.

That location matters because the limit comes from the clip itself. A single click in the middle of an otherwise smooth loop raises `inside.step` and with it the tolerance at the seam. If the reported sample falls on a note attack, the limit is reasonable. If it falls on a stray spike, the recipe has a second fault, and the seam has been judged more gently than it should have been.

I let `Roughness` carry two indices, `stepAt` and `bendAt`, beside the two sizes. Another way would be a separate search that runs only on failure, but it would repeat the step and bend formulas, and the two copies could drift apart. Recording the index where the maximum is taken keeps one formula for each quantity. The index needs a convention, so `stepAt` is the later sample of the step and `bendAt` is the middle sample of the bend; both are simply `i` inside the loop. Both default to 0, which also suits the seam, where the later sample of the step and the middle of the bend are the clip's first sample.

The limits themselves must not move. Replacing `std::max(most.step, value)` with a strict `step > most.step` gives the same maximum, and a NaN would still be passed over, since any comparison with it is false. On a tie the strict comparison keeps the first occurrence, so the message points to the earliest of several equally rough spots. The loop bounds stay as they are, so the set of samples examined is unchanged and every clip is held to the same limit as today.

Take the samples 0, 0, 0, 0.5, 0, 0, 0. Today `Inside` yields a step of 0.5 and a bend of 1 and says nothing about where they are. With the indices it yields the same two sizes plus `stepAt` 3 and `bendAt` 3. The step back down at sample 4 is also 0.5, but it does not replace the first. The bend at sample 2 is 0.5 and is overtaken by the bend of 1 at sample 3.

I report a sample number rather than a time. It is the exact index into the vector the test holds, it needs no rounding, and it can be used directly in a debugger. The text goes after the existing wording, so the phrases about jumping and kinking remain.

The measurement also deserves direct cases, because the clip test probably sees only loops that already join well and would not notice if the measure stopped detecting faults. A whole triangle cycle, from 0 up to 0.5, down to -0.5 and back to -0.25, has a seam step of 0.25, equal to its largest inner step, and a seam bend of 0, so it passes. Drop its last sample and the seam step becomes 0.5 against an inner 0.25, which must be caught. The kink needs a wave of its own: 0, 0.25, 0.375, 0.375, 0.25 has a seam step of 0.25, no larger than inside, but a seam bend of 0.5 against an inner bend of 0.125.

I choose these values because they are exact binary fractions, so the equal steps in the triangle compare as equal without a tolerance. A sampled sine would look more natural, but its seam step and its largest inner step are equal only in theory, and float rounding could tip `EXPECT_LE` either way. The lone spike completes the set by pinning the reported index, including which of two equal steps wins.

@@ -43,6 +43,9 @@
 struct Roughness {
   float step = 0.0f;
   float bend = 0.0f;
+  // Where each was found: the later sample of the step and the middle sample of the bend.
+  std::size_t stepAt = 0;
+  std::size_t bendAt = 0;
 };
 // Treats the last, first and second samples as neighbours, as they are when the loop repeats. With
 // 0.1, 0.3, 0.2, -0.1 the step is |0.1 + 0.1| = 0.2 and the bend |0.3 - 0.2 - 0.1| = 0: the wave
@@ -56,8 +59,17 @@
 Roughness Inside(const std::vector<float>& x) {
   Roughness most;
   for (std::size_t i = 1; i + 1 < x.size(); ++i) {
-    most.step = std::max(most.step, std::fabs(x[i] - x[i - 1]));
-    most.bend = std::max(most.bend, std::fabs(x[i + 1] - 2 * x[i] + x[i - 1]));
+    const float step = std::fabs(x[i] - x[i - 1]);
+    const float bend = std::fabs(x[i + 1] - 2 * x[i] + x[i - 1]);
+    // Of several equal spots the first is kept.
+    if (step > most.step) {
+      most.step = step;
+      most.stepAt = i;
+    }
+    if (bend > most.bend) {
+      most.bend = bend;
+      most.bendAt = i;
+    }
   }
   return most;
 }
@@ -100,13 +112,34 @@
       // smooth one.
       const Roughness seam = AcrossTheSeam(x);
       const Roughness inside = Inside(x);
-      EXPECT_LE(seam.step, inside.step) << name << " jumps where it wraps";
-      EXPECT_LE(seam.bend, inside.bend) << name << " kinks where it wraps";
+      EXPECT_LE(seam.step, inside.step)
+          << name << " jumps where it wraps; its largest step inside is at sample " << inside.stepAt;
+      EXPECT_LE(seam.bend, inside.bend)
+          << name << " kinks where it wraps; its largest bend inside is at sample " << inside.bendAt;
     } else {
       EXPECT_LE(std::fabs(x.front()), 0.02f) << name << " starts with a click";
       EXPECT_LE(std::fabs(x.back()), 0.02f) << name << " is cut off";
     }
   }
+}
+
+// The waves are made of exact binary fractions, so equal steps compare as equal.
+TEST(ClipLibraryTest, TheSeamMeasureTellsASmoothLoopFromACutOrKinkedOne) {
+  // A whole triangle cycle: the last sample leads straight on to the first.
+  const std::vector<float> whole = {0.0f, 0.25f, 0.5f, 0.25f, 0.0f, -0.25f, -0.5f, -0.25f};
+  EXPECT_LE(AcrossTheSeam(whole).step, Inside(whole).step);
+  EXPECT_LE(AcrossTheSeam(whole).bend, Inside(whole).bend);
+  // The same cycle without its last sample jumps from -0.5 to 0.
+  const std::vector<float> cut = {0.0f, 0.25f, 0.5f, 0.25f, 0.0f, -0.25f, -0.5f};
+  EXPECT_GT(AcrossTheSeam(cut).step, Inside(cut).step);
+  // A hump that falls to 0 and turns sharply up again: no jump, only a kink.
+  const std::vector<float> kinked = {0.0f, 0.25f, 0.375f, 0.375f, 0.25f};
+  EXPECT_LE(AcrossTheSeam(kinked).step, Inside(kinked).step);
+  EXPECT_GT(AcrossTheSeam(kinked).bend, Inside(kinked).bend);
+  // A lone spike is reported at its own sample, though the step back down is just as large.
+  const Roughness spike = Inside({0.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f});
+  EXPECT_EQ(spike.stepAt, 3u);
+  EXPECT_EQ(spike.bendAt, 3u);
 }
 
 TEST(ClipLibraryTest, EngineLoopsAreHarmonicOnTheEngineFrequency) {
